Decoding a BMP to a small picture does far more work than it needs to. For each stored row that is read, DecodeBmp converts every pixel across the full width, even when the pick wants only a few columns. A thumbnail of a very wide picture therefore pays for thousands of pixels that never reach the result. Colour conversion should cost only what the picked columns need, at all supported depths and for run-length rows too. Decoded pictures must stay exactly the same, including when a 32-bit picture keeps or loses its alpha.

RowConverter turns one stored row into RGB and alpha buffers. Both FromIndices and FromStoredRow loop over x from 0 to layout.width, so the work for a row depends on the width of the file and not on what the caller wants. The plan has already produced a PixelPick with a columns table by the time the converter is built in DecodeBmp, but the constructor receives only data and layout. The converter has no way to know which columns matter.

The cost shows with a plain example. Take a 24-bit picture 8000 pixels wide and a pick of 100 distinct columns and 100 distinct rows. For each row it reads, FromStoredRow writes 8000 triples, of which the result uses 100. Over 100 rows that is 800,000 conversions for 10,000 useful ones. If the converter knows the columns, it does 100 per row and 10,000 in total.

There is a second awkwardness in the same loop. FromStoredRow tests layout.bits again for every pixel, although the depth is fixed for the whole file. For packed depths it also recomputes perByte and the index mask at each x. Since the loop has to change from the full width to the picked columns anyway, I choose the depth once per row and give the packed, 24-bit and 32-bit cases a small loop each. The 8-bit case becomes FromIndices itself, because an 8-bit stored row is already a row of indices.

The converter therefore takes pick.columns as a third constructor argument and keeps its own list of columns. An enlarging pick repeats columns, so I copy the table with std::unique_copy, which drops adjacent repeats. A pick of 0, 0, 1, 1 becomes 0, 1, and each of those is converted once per row. PixelPick promises non-decreasing tables, so equal columns are always adjacent and the list never grows longer than the width. Even an unsorted table would only cost some repeated work and would not give wrong pixels.

I keep the buffers a full row wide and write each picked pixel at its own full-size position. The alternative is a compact buffer holding only the picked pixels, but PickedRows::Put is declared to take a row of the full width, and it applies the pick's columns itself. PutPixels takes a first column and a constant step, which does not describe an arbitrary nearest-neighbour table. Keeping the full-width layout leaves that contract alone and still saves the conversion work.

This does rely on Put reading nothing outside the picked columns. PickedRows says that each row goes into the result through the pick's columns, so positions that were not picked should never matter. In those positions the buffers simply keep the values they were resized with. The class comment has to say this plainly, because otherwise someone may later read Rgb() as a complete row.

The bounds are safe because of the order in DecodeBmp. The plan runs first, then rows.Begin is called with the full size and the pick, and a false result from either returns before the converter exists. Begin is documented to refuse a pick that does not fit the size, so every column in the list lies inside the row. I add a comment at the construction, since moving it above that check would allow reads outside the row.

Alpha needs the most care. FromStoredRow returns whether it has seen alpha above 0, and today that covers every pixel in the row. With only the picked columns converted, the result covers the picked pixels alone. The final condition clears alpha only when alphaByte is set, alphaSeen is false and AnyAlpha finds nothing. AnyAlpha already searches every pixel of every stored row, so the decision about clearing stays correct without any new logic.

Take a single-row 32-bit picture of width 4 without bit fields, whose top bytes are 0, 9, 0, 0, with columns 0 and 2 picked. Under the present loop FromStoredRow returns true because of the 9 at x = 1, so alpha is kept. Under the new loop it sees only the two zeros and returns false. AnyAlpha then reaches the 9 and returns true, so ClearAlpha is still not called. The result has alpha 0 in both pixels either way.

The price is that AnyAlpha may now run where a pixel outside the picked columns used to settle the question earlier. It stops at the first alpha byte that is not 0, and it reads one byte per pixel without converting anything. A picture whose alpha is 0 everywhere needs that full search already. I consider this a fair trade, and I would rather keep the search in one place than make FromStoredRow check the top bytes of columns it does not otherwise read.

For packed pixels the arithmetic stays as it is. Take a 4-bit row that starts with the bytes 0x12 and 0x34, with columns 0 and 3 picked. The present loop extracts indices 1, 2, 3 and 4 for the first four pixels. The new loop visits x = 0, where the shift is 4 and the index is 1, and x = 3, where the byte is 0x34, the shift is 0 and the index is 4. Both write the same palette colours at buffer offsets 0 and 9.

The 16-bit and 32-bit cases share the step that applies the three channel masks through ChannelOf, so bit fields behave as before. Only the 32-bit loop touches the alpha buffer, and only when alphaByte is set. That matches BmpLayout, which describes alphaByte as belonging to 32-bit pixels without bit fields. At other depths the alpha buffer keeps its opaque 255. Run-length rows probably reach the converter through FromIndices, so they gain the same saving in colour conversion, while the walk over the runs itself is not affected.

The address of a stored row is computed with the same expression in FromStoredRow and in AnyAlpha. As I am touching both, I give that expression one small helper so the two cannot drift apart. The comment in AnyAlpha needs to mention columns as well as rows, because pixels in unpicked columns now depend on that search too. The comment above the final condition should say that alphaSeen speaks for the picked pixels only.

Tests should pin the results, since the saving itself does not show in the picture. I would decode each depth from 1 to 32 bits with a pick that skips columns, and compare it with the same pixels taken from a decode of the whole picture. A pick with repeated columns covers enlarging, and an RLE8 file with skipped columns covers the index path. For alpha, one case needs its only non-zero top byte in an unpicked column of a picked row, where alpha must survive. Another needs zeros everywhere, where alpha must be gone.

@@ -4,6 +4,8 @@
  * rows are read directly at the stored row of each picked row through RowConverter. Run-length
  * data is walked by ReadBmpRuns, which hands the wanted rows to PickedRunRows. Stored rows count
  * from the bottom unless the layout is top-down, and PictureRow maps between the two orders.
+ * Either way RowConverter converts only the picked columns of a row, the ones that PickedRows
+ * reads.
  */
 #include "picture/bmp_decoder.h"
 
@@ -12,9 +14,16 @@
 #include "picture/picked_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The first byte of stored row r of plain or bit-field pixels.
+const unsigned char* StoredRow(const unsigned char* data, const BmpLayout& layout, int r)
+{
+    return data + layout.dataAt + static_cast<size_t>(r) * layout.rowBytes;
+}
 
 unsigned char ChannelOf(uint32_t pixel, const BmpChannel& c)
 {
@@ -23,11 +32,17 @@
     return static_cast<unsigned char>(((pixel & c.mask) >> c.shift) << c.widen);
 }
 
-// Converts stored rows to RGB and alpha, one at a time, into buffers of its own.
+// Converts the picked columns of stored rows to RGB and alpha, one row at a time, into buffers of
+// its own. The buffers are a full row wide, as PickedRows::Put takes them; what they hold in a
+// column that was not picked means nothing.
 class RowConverter {
 public:
-    RowConverter(const unsigned char* data, const BmpLayout& layout) : data(data), layout(layout)
-    {
+    // The picked columns are non-decreasing and lie inside the layout's width.
+    RowConverter(const unsigned char* data, const BmpLayout& layout, const std::vector<int>& pickedColumns)
+        : data(data), layout(layout)
+    {
+        // A pick that enlarges repeats columns, e.g. 0, 0, 1, 1; each is converted once a row.
+        std::unique_copy(pickedColumns.begin(), pickedColumns.end(), std::back_inserter(columns));
         const size_t width = static_cast<size_t>(layout.width);
         rgb.resize(3 * width);
         // Alpha starts opaque and is overwritten only for 32-bit pixels with an alpha byte.
@@ -48,47 +63,93 @@
     // A row of palette indices.
     void FromIndices(const unsigned char* indices)
     {
-        for (int x = 0; x < layout.width; x++)
-            std::copy(palette + 3 * indices[x], palette + 3 * indices[x] + 3, rgb.begin() + 3 * x);
-    }
-
-    // Stored row r of plain or bit-field pixels; true when some pixel has alpha above 0.
+        for (const int x : columns)
+            PutIndex(x, indices[x]);
+    }
+
+    // Stored row r of plain or bit-field pixels; true when some picked pixel has alpha above 0.
     bool FromStoredRow(int r)
     {
-        const unsigned char* p = data + layout.dataAt + static_cast<size_t>(r) * layout.rowBytes;
+        const unsigned char* p = StoredRow(data, layout, r);
+        switch (layout.bits) {
+        case 8:
+            FromIndices(p);
+            return false;
+        case 16:
+            for (const int x : columns)
+                PutChannels(x, BmpLe16(p + 2 * x));
+            return false;
+        case 24:
+            From24Bits(p);
+            return false;
+        case 32:
+            return From32Bits(p);
+        default:
+            FromPackedIndices(p);
+            return false;
+        }
+    }
+
+private:
+    unsigned char* PixelAt(int x) { return &rgb[3 * static_cast<size_t>(x)]; }
+
+    void PutIndex(int x, unsigned index)
+    {
+        std::copy(palette + 3 * index, palette + 3 * index + 3, PixelAt(x));
+    }
+
+    void PutChannels(int x, uint32_t pixel)
+    {
+        unsigned char* out = PixelAt(x);
+        for (int c = 0; c < 3; c++)
+            out[c] = ChannelOf(pixel, layout.channels[c]);
+    }
+
+    // Indices of 1 or 4 bits, several to a byte.
+    void FromPackedIndices(const unsigned char* p)
+    {
+        // E.g. at 4 bits there are two pixels per byte, and x = 3 gives shift 0, the low nibble
+        // of byte 1. At 1 bit, x = 0 gives shift 7, the top bit. The masked index is below
+        // 1 << bits, at most 16, so it stays inside the palette.
+        const unsigned perByte = 8 / layout.bits;
+        const unsigned mask = (1u << layout.bits) - 1;
+        for (const int x : columns) {
+            const unsigned shift = 8 - layout.bits * (1 + x % perByte);
+            PutIndex(x, (p[x / perByte] >> shift) & mask);
+        }
+    }
+
+    // Pixels stored as blue, green, red.
+    void From24Bits(const unsigned char* p)
+    {
+        for (const int x : columns) {
+            unsigned char* out = PixelAt(x);
+            out[0] = p[3 * x + 2];
+            out[1] = p[3 * x + 1];
+            out[2] = p[3 * x];
+        }
+    }
+
+    // True when some picked pixel has alpha above 0.
+    bool From32Bits(const unsigned char* p)
+    {
         bool seen = false;
-        for (int x = 0; x < layout.width; x++) {
-            unsigned char* out = &rgb[3 * static_cast<size_t>(x)];
-            if (layout.bits < 16) {
-                // E.g. at 4 bits there are two pixels per byte, and x = 3 gives shift 0, the low
-                // nibble of byte 1. At 1 bit, x = 0 gives shift 7, the top bit. The masked index
-                // is below 1 << bits, at most 256, so it stays inside the palette.
-                const unsigned perByte = 8 / layout.bits;
-                const unsigned shift = 8 - layout.bits * (1 + x % perByte);
-                const unsigned index = (p[x / perByte] >> shift) & ((1u << layout.bits) - 1);
-                std::copy(palette + 3 * index, palette + 3 * index + 3, out);
-            } else if (layout.bits == 24) {
-                out[0] = p[3 * x + 2];
-                out[1] = p[3 * x + 1];
-                out[2] = p[3 * x];
-            } else {
-                const uint32_t pixel = layout.bits == 16 ? BmpLe16(p + 2 * x) : BmpLe32(p + 4 * x);
-                for (int c = 0; c < 3; c++)
-                    out[c] = ChannelOf(pixel, layout.channels[c]);
-                if (layout.alphaByte) {
-                    alpha[x] = static_cast<unsigned char>(pixel >> 24);
-                    seen = seen || alpha[x] != 0;
-                }
+        for (const int x : columns) {
+            const uint32_t pixel = BmpLe32(p + 4 * x);
+            PutChannels(x, pixel);
+            if (layout.alphaByte) {
+                alpha[x] = static_cast<unsigned char>(pixel >> 24);
+                seen = seen || alpha[x] != 0;
             }
         }
         return seen;
     }
 
-private:
     const unsigned char* const data;
     const BmpLayout& layout;
     unsigned char palette[3 * MaxBmpPaletteEntries] = {};  // entries past the file's stay black
     std::vector<unsigned char> rgb, alpha;
+    std::vector<int> columns;  // the picked columns, without repeats
 };
 
 int PictureRow(const BmpLayout& layout, int stored)
@@ -101,9 +162,9 @@
 bool AnyAlpha(const unsigned char* data, const BmpLayout& layout)
 {
     // Reads the top byte of every 32-bit pixel in all stored rows, not only the picked ones, so
-    // alpha in a row that was not picked still counts.
+    // alpha in a row or column that was not picked still counts.
     for (int r = 0; r < layout.height; r++) {
-        const unsigned char* p = data + layout.dataAt + static_cast<size_t>(r) * layout.rowBytes;
+        const unsigned char* p = StoredRow(data, layout, r);
         for (int x = 0; x < layout.width; x++)
             if (p[4 * x + 3] != 0)
                 return true;
@@ -159,7 +220,8 @@
     PickedRows rows;
     if (!plan(full, pick) || !rows.Begin(full, pick, layout.alphaByte))
         return false;
-    RowConverter converter(data, layout);
+    // Begin has checked the pick by now, so its columns lie inside a row.
+    RowConverter converter(data, layout, pick.columns);
     bool alphaSeen = false;
     // Run-length codings come only with 4- or 8-bit palettes, where alphaByte is false, so alpha
     // is never cleared on this path.
@@ -180,7 +242,8 @@
     wxImage decoded = rows.Finish();
     if (!decoded.IsOk())
         return false;
-    // A 32-bit picture whose alpha is 0 everywhere means no alpha at all.
+    // A 32-bit picture whose alpha is 0 everywhere means no alpha at all. alphaSeen speaks for the
+    // picked pixels only, so the whole picture is searched before its alpha is dropped.
     if (layout.alphaByte && !alphaSeen && !AnyAlpha(data, layout))
         decoded.ClearAlpha();
     // Assigned only at the end, so every failure above leaves the caller's picture unchanged.
